The suggestion line shows each headword in full, however long it is, and the row of buttons becomes as wide as the words require. A few long headwords together can demand more width than the rest of the window needs. We want the words to share a bounded amount of room. When they fit together, they look as they do now. When they do not, the longest ones are shortened with an ellipsis that leaves both their beginning and their end readable, and short ones stay whole. A shortened button's tooltip should give the full word along with its Alt key. Taking a suggestion must still deliver the full headword.

`Show` copies the whole headword into the button text, with the index in front and each "&" doubled. Nothing there looks at how wide the result is. The buttons are tool buttons in a horizontal layout, and a tool button by default asks for enough width to show its whole text. The minimum width of the line therefore grows with the words, and the window around it probably cannot be made narrower than that. The main window refills the line from the text in the input box, so the demanded width can change as that text changes.

The simplest remedy would be the same maximum width for each word, but that cuts a single long headword even when the rest of the line is empty. I prefer one budget for all the words together, 600 pixels, in which short words leave their unused room to the longer ones. `WordWidthLimit` sorts the widths and goes through them from the narrowest. Each word is compared with an equal share of what is left, and the first one that exceeds its share fixes the limit for itself and all wider ones. If no word exceeds its share, the limit is the whole budget and nothing is cut.

Dividing the current width of the widget instead of a constant is tempting, but it does not suit this function. `Show` returns early when the list is unchanged, so words cut for a narrow line would stay cut after the window is widened. Handling that properly means reacting to resizes, which is a larger change. With a constant budget the result depends only on the words and the font, and the early return stays correct for a given font.

Take five headwords that measure 60, 70, 80, 300 and 400 pixels. Today they are all shown in full and need 910 pixels before the numbers and button padding are counted. With the budget, the shares run 120, 135, 156 and 195, and the 300-pixel word is the first that does not fit. The limit is then 195, so the last two words are shortened to at most 195 pixels each and the other three stay whole. A single headword of 500 pixels is below its share of 600 and looks the same as before.

The ellipsis belongs in the middle. These suggestions all begin as the typed text does, so cutting them at the end could leave two buttons with the same visible text. Keeping both ends makes that much less likely, and the tooltip settles the remaining cases. For a shortened word the tooltip holds the full headword followed by the key, as in "(Alt+4)". For a word that fits it remains just "Alt+4".

The order of the text operations matters. The cut has to come before the "&" is doubled, because otherwise a pair could be split and the remaining "&" would be read as a mnemonic. It also means that the measured width is that of the word as the user sees it. A headword such as "R&D" fits easily and still becomes "1 R&&D" on the button. I decide whether to cut by comparing the measured width with the limit, so a word that exactly fills its share is not shortened by a rounding difference inside `elidedText`.

`m_shown` keeps the untouched headwords, so the entry emitted with `Taken` is unaffected, and the accessible name is still set from the full headword. An empty list produces no widths, so the loop in `WordWidthLimit` does not run and there is no division by zero. Only as many words are measured as there are buttons, since any others would not be shown and should not use up room.

A test should show a short list and expect the exact present texts and tooltips. It should then show one very long headword beside a short one, and expect the short text unchanged, the long text shortened and the full long word in its tooltip. It should also check that the accessible name and the taken entry still hold the full headword. Comparing exact pixel widths would tie the test to the installed fonts, so I would make the long word far wider than the budget.

@@ -1,15 +1,42 @@
 /*
  * Offers suggested words on a row of buttons that are made once, hidden, and then only refilled.
  * Show stores the list in m_shown and updates the buttons; a click or an Alt+digit key emits Taken
- * with the entry at the same index.
+ * with the entry at the same index. Words too wide to stand side by side are shortened on their
+ * buttons only; m_shown always holds them in full.
  */
 #include "mainwindow/SuggestionLine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/ProgramFont.h"
+
+namespace {
+
+// The room in pixels that the words share, without their numbers and the buttons' padding.
+// It is fixed, not the line's present width, so an unchanged list never needs a new cut.
+constexpr int kWordsWidth = 600;
+
+// The widest a word may be for all of them to fit into kWordsWidth. Words narrower than
+// an equal share leave the rest of it to the wider ones.
+int WordWidthLimit(std::vector<int> widths) {
+    std::sort(widths.begin(), widths.end());
+    int room = kWordsWidth;
+    int words = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / words;
+        if (width > share) return share;
+        room -= width;
+        --words;
+    }
+    return kWordsWidth;
+}
+
+}  // namespace
 
 SuggestionLine::SuggestionLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("suggestionLine"));
@@ -52,17 +79,29 @@
     // An unchanged list leaves the buttons alone, which spares a new layout.
     if (suggestions == m_shown) return;
     m_shown = suggestions;
+    const QFontMetrics metrics = m_buttons.front()->fontMetrics();
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < std::min(m_shown.size(), m_buttons.size()); ++i) {
+        widths.push_back(metrics.horizontalAdvance(m_shown[i].headword));
+    }
+    const int limit = WordWidthLimit(widths);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         QToolButton* button = m_buttons[i];
         if (i >= m_shown.size()) {
             button->hide();
             continue;
         }
-        // A headword's own "&" is shown as it is, not taken for a mnemonic.
         QString headword = m_shown[i].headword;
+        // The suggestions begin alike, so the middle is cut and the end stays readable.
+        const bool cut = widths[i] > limit;
+        if (cut) headword = metrics.elidedText(headword, Qt::ElideMiddle, limit);
+        // A headword's own "&" is shown as it is, not taken for a mnemonic. It is doubled
+        // after the cut, which could otherwise split the pair.
         headword.replace(u'&', QStringLiteral("&&"));
         button->setText(QStringLiteral("%1 ").arg(i + 1) + headword);
-        button->setToolTip(QStringLiteral("Alt+%1").arg(i + 1));
+        QString toolTip = QStringLiteral("Alt+%1").arg(i + 1);
+        if (cut) toolTip = m_shown[i].headword + QStringLiteral(" (%1)").arg(toolTip);
+        button->setToolTip(toolTip);
         // Accessible names know no mnemonics, so this takes the headword without the doubled "&".
         button->setAccessibleName(m_shown[i].headword);
         button->show();
